Minimising all windows and closing all windows in the console's window list each carry their own copy of the same walk over the listed windows, and the copies have drifted. Closing protects itself against a window that disappears during the walk, while minimising does not. Both commands should share one walk with that protection, keeping their order, their suppression flags and their recorded steps as they are.

OnIconizeAll and OnCloseAll do the same job with a different final action. Each copies the windows out of list_, goes from the last row to the first, skips rows without a window, acts on shownFrameOf the window under a SuppressGuard, and then records one step. The copies differ where they should agree. OnCloseAll holds QPointer copies, because a closing window may take others with it, while OnIconizeAll holds plain QWidget pointers. The guards are also placed differently: one spans the whole loop, the other is raised again for each window.

I want one helper, actOnAll, next to shownFrameOf in the anonymous namespace. It takes the application, the list, the Suppress flag and a plain function pointer for the action, which is the form showWindowAt already uses for its action. A private member would need a declaration in the class header, and the helper needs nothing private, since both commands can pass app_ and list_ themselves. I leave Record in the two commands: the guard then ends when the helper returns, so the step is still recorded after the flag is restored, and OnIconizeAll no longer needs its inner braces.

The helper has to use the guarded copies, because closing depends on them. For minimising they cost almost nothing and remove a hidden assumption. Take rows holding A, no window, and C. Today OnIconizeAll copies A, null and C, minimises C, skips the null and minimises A; the helper does exactly the same. If minimising C destroyed A, the present loop would still find a non-null address and pass a dead window to shownFrameOf, whereas the QPointer would read null and A would be skipped. I do not expect minimising to destroy a window today, so this is probably only a safeguard.

Raising CloseAll once for the whole walk, instead of once per window, makes no difference to the windows. Apart from the guard itself, between two close calls the loop only steps the iterator, tests a pointer and looks up the window's frame, so nothing else that looks at the flag runs there. A window that asks a question while closing does so inside close(), where the flag is raised in both forms. With rows A and C, both are closed with CloseAll up, C first, and then CloseAllWindow is recorded once. A list with no live windows acts on nothing and still records its step, because Record does not depend on the walk.

The method names and signatures stay, so the menu entries and other callers are unaffected. A test should pin the last-to-first order, the skipped empty row, the single step for each command, and the flag being up during the action and down again afterwards. One further case is worth having: a window whose closing deletes another listed window, where the walk must pass over the deleted one and finish. The single-window commands have a similar shape, but they check a row and record its number, so I leave them alone.

@@ -40,6 +40,18 @@
 QWidget* shownFrameOf(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
     return window;
+}
+
+// Runs `act` on the frame of every listed window, last row first, with `flag` raised meanwhile;
+// rows whose window is gone are skipped. The caller records its step afterwards.
+void actOnAll(CKWApp& app, const WindowList& list, Suppress flag, void (*act)(QWidget*)) {
+    // Guarded copies: a window acted on may take others with it, or leave the list at once.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : list.windows())
+        windows.emplace_back(window);
+    const CKWApp::SuppressGuard quiet(app, flag);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (QWidget* window = *it) act(shownFrameOf(window));
 }
 
 }  // namespace
@@ -198,26 +210,11 @@
 }
 
 void CSysPage::OnIconizeAll() {
-    {
-        const CKWApp::SuppressGuard quiet(app_, Suppress::States);
-        // A copy of the pointers, walked last row first; rows whose window is gone give null and
-        // are skipped.
-        const std::vector<QWidget*> windows = list_.windows();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (*it) zbq::ui::minimizeAlone(shownFrameOf(*it));
-    }
+    actOnAll(app_, list_, Suppress::States, &zbq::ui::minimizeAlone);
     app_.Record(StepBuilder("MinimizedAllWindow"));
 }
 
 void CSysPage::OnCloseAll() {
-    // Guarded copies: a window that closes may take others with it, or leave the list at once.
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : list_.windows())
-        windows.emplace_back(window);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!*it) continue;
-        CKWApp::SuppressGuard closing(app_, Suppress::CloseAll);
-        shownFrameOf(*it)->close();
-    }
+    actOnAll(app_, list_, Suppress::CloseAll, [](QWidget* w) { w->close(); });
     app_.Record(StepBuilder("CloseAllWindow"));
 }
